The zoom calculator takes the vertical opening angle of the view as an argument, but its tests pass 45 degrees in every call. A calculator that ignored the argument and always worked with 45 degrees would pass them all. The tests should also check the reset and percentage distances at other angles. Wanted are a wide, a medium, a fractional and a narrow angle, a plate that fits by its height, a view taller than wide, both distance limits, and one bound calculator asked for different angles in turn. The existing expectations must stay as they are.

The test compares the two results of the calculator, zoomReset and zoomPercent, with values worked out by hand. Each row of zoom_data gives a plate, a view size, a percentage and two expected distances. The opening angle is not part of a row: both QCOMPARE calls in zoom pass the literal 45.0. The calls in unboundCalculatorUsesTheDefaultDistance pass 45.0 as well, so one of the inputs of the calculation never varies.

This leaves a real gap. The comments of the rows divide by tan(22.5°), which is a fixed number as long as the angle is fixed. A calculator that had this number built in and dropped its argument would return 18.1 for the 20 x 10 plate in the 400 x 300 view, and all the present rows would still pass. The parameter is declared as a double named viewVerticalAngle, so callers may rightly expect a different angle to give a different distance.

The rule for the new expectations already stands in the comments. The plan is fitted to the view, and half of the fitted height is divided by the tangent of half the angle. The result is rounded to one decimal, divided by the percentage and kept between 1 and 150. The comment at the top leaves out the tangent step and names 45 degrees as the only angle. I therefore write the tangent step into that comment and call the angle an input.

I make the angle a column of zoom_data, between the view and the percentage, which is also the order of the arguments in zoomPercent. The alternative is a second data function with its own test function just for angles. That would leave the present rows untouched, but it would repeat the fixture and both comparisons, and it would split one rule over two tables. With a column, each row states its full input. The price is that all existing rows have to name 45.0, while their plates, views, percentages and expected values stay as they are.

The simplest new row uses 90 degrees. The 20 x 10 plate in the 400 x 300 view needs a height of 15, so half of it is 7.5, and tan(45°) is 1. The expected distance is 7.5. Today this input cannot be written as a row at all, because zoom would pass 45.0 and get 18.1. With the column, the same plate and view give 18.1 in the row with 45.0 and 7.5 in the row with 90.0, so a calculator that ignores the angle fails.

At 60 degrees the quotient is 7.5 / tan(30°), which is 12.99 and rounds to 13.0. This row is useful for a second reason. The present quotients of 18.107 and 24.14 both round down, so cutting off the digits would also satisfy them, whereas 13.0 needs proper rounding. At 50 % the expected distance is 26.0, twice the rounded value, while the unrounded quotient would lead to 25.98. The order of rounding and dividing is thus checked at a second angle too.

The fractional row uses 22.5 degrees. Half of that is 11.25 degrees, and 7.5 / tan(11.25°) is about 37.705, so 37.7 is expected. If the angle were cut to whole degrees on the way, 22 degrees would give about 38.58 and so 38.6. The difference is far larger than what QCOMPARE tolerates for doubles.

The angle is a vertical one, and two rows look at that from different sides. The 10 x 20 plate fits by its height, so at 90 degrees the distance is half of 20, which is 10.0. In a 300 x 400 view the 20 x 10 plate fits by its width and needs a height of 26.67, so 90 degrees give 13.33 and then 13.3. If the calculator applied the angle to the shorter side of a tall view, it would arrive at 10. The present rows with a plan and a usable view have no view that is taller than wide.

The limits also have to hold when it is the angle that drives the distance past them. At 5 degrees the ordinary 20 x 10 plate needs about 172, so 150.0 is expected. A 2 x 1 plate at 90 degrees needs only 0.75, so 1.0 is expected, while at 45 degrees the same plate would give 1.8. I keep both rows at 100 %. With another percentage, the result at the upper limit depends on whether the reset distance is cut before or after the division, and the present expectations do not settle that.

For the same reason I leave out 0 and 180 degrees, since the stated rule gives no usable value for them and I would have to guess. I also add no row without a plan at another angle. The 66.6 is described as a fixed starting value, but I would want to check the calculator itself before I pin it for other angles.

A row always gets a fresh fixture, so the table cannot show whether an earlier call influences a later one. I add a separate test function that puts several questions to one calculator: the reset distance at 45 and at 90 degrees, 50 % at both angles, and finally 45 degrees again. It expects 18.1, 7.5, 15.0, 36.2 and 18.1. The calculator declares both functions const and has only the two distance limits as members, so this should hold today. The test protects it if someone later stores the fitted distance.

Nothing outside the test has to change, because the angle is already a public argument of both functions. The fixture also stays as it is, since the angle belongs to the view and not to the document it builds. The main risk is a mistake in my own arithmetic. I have therefore chosen inputs whose quotients are not close to a rounding boundary, and I put the calculation next to each new row except the 90-degree one that fits by its height, so that a reader can repeat it.

@@ -1,10 +1,11 @@
 /*
  * Checks the camera distances that the zoom calculator derives from the plan size, the view size,
- * an opening angle of 45 degrees and a zoom percentage. Rows of zoom_data name a plate, and
+ * the vertical opening angle in degrees and a zoom percentage. Rows of zoom_data name a plate, and
  * ZoomFixture builds a document around it before the calculator's two results are compared. The
- * expected values follow one rule: the plan is fitted to the view, the distance is rounded to one
- * decimal, divided by the percentage and kept between 1 and 150. Without a plan or a usable view
- * the reset distance is 0 and the percentage works from 66.6.
+ * expected values follow one rule: the plan is fitted to the view, half of the fitted height is
+ * divided by the tangent of half the angle, and that distance is rounded to one decimal, divided by
+ * the percentage and kept between 1 and 150. Without a plan or a usable view the reset distance
+ * is 0 and the percentage works from 66.6.
  */
 #include "SceneViewChain.h"
 
@@ -62,47 +63,87 @@
     {
         QTest::addColumn<QSizeF>("plate");
         QTest::addColumn<QSize>("view");
+        QTest::addColumn<double>("angle");
         QTest::addColumn<int>("percent");
         QTest::addColumn<double>("reset");
         QTest::addColumn<double>("distance");
 
         // 20 x 10 in a 4:3 view fits by its width: height 15, (15 / 2) / tan(22.5°) = 18.1.
-        QTest::newRow("fit") << QSizeF(20, 10) << QSize(400, 300) << 100 << 18.1 << 18.1;
+        QTest::newRow("fit") << QSizeF(20, 10) << QSize(400, 300) << 45.0 << 100 << 18.1 << 18.1;
         // Half of the rounded 18.1, not of the exact 18.107, which would give 9.054.
-        QTest::newRow("200 %") << QSizeF(20, 10) << QSize(400, 300) << 200 << 18.1 << 9.05;
-        QTest::newRow("50 %") << QSizeF(20, 10) << QSize(400, 300) << 50 << 18.1 << 36.2;
+        QTest::newRow("200 %") << QSizeF(20, 10) << QSize(400, 300) << 45.0 << 200 << 18.1 << 9.05;
+        QTest::newRow("50 %") << QSizeF(20, 10) << QSize(400, 300) << 45.0 << 50 << 18.1 << 36.2;
         // Height 20 decides here: (20 / 2) / tan(22.5°) = 24.14, rounded to 24.1.
         QTest::newRow("fits by its height")
-            << QSizeF(10, 20) << QSize(400, 300) << 100 << 24.1 << 24.1;
-        QTest::newRow("no plan: 100 %") << QSizeF() << QSize(400, 300) << 100 << 0.0 << 66.6;
-        QTest::newRow("no plan: 50 %") << QSizeF() << QSize(400, 300) << 50 << 0.0 << 133.2;
+            << QSizeF(10, 20) << QSize(400, 300) << 45.0 << 100 << 24.1 << 24.1;
+        QTest::newRow("no plan: 100 %")
+            << QSizeF() << QSize(400, 300) << 45.0 << 100 << 0.0 << 66.6;
+        QTest::newRow("no plan: 50 %")
+            << QSizeF() << QSize(400, 300) << 45.0 << 50 << 0.0 << 133.2;
         // 500 / tan(22.5°) is about 1207, cut to the greatest distance.
         QTest::newRow("huge plan")
-            << QSizeF(1000, 1000) << QSize(400, 400) << 100 << 150.0 << 150.0;
+            << QSizeF(1000, 1000) << QSize(400, 400) << 45.0 << 100 << 150.0 << 150.0;
         // 0.25 / tan(22.5°) is about 0.6, raised to the least distance.
-        QTest::newRow("tiny plan") << QSizeF(0.5, 0.5) << QSize(400, 400) << 100 << 1.0 << 1.0;
+        QTest::newRow("tiny plan")
+            << QSizeF(0.5, 0.5) << QSize(400, 400) << 45.0 << 100 << 1.0 << 1.0;
         QTest::newRow("200 % stays above the least distance")
-            << QSizeF(0.5, 0.5) << QSize(400, 400) << 200 << 1.0 << 1.0;
+            << QSizeF(0.5, 0.5) << QSize(400, 400) << 45.0 << 200 << 1.0 << 1.0;
         // Zero percent has no finite quotient, so the greatest distance is expected.
-        QTest::newRow("0 %") << QSizeF(20, 10) << QSize(400, 300) << 0 << 18.1 << 150.0;
+        QTest::newRow("0 %") << QSizeF(20, 10) << QSize(400, 300) << 45.0 << 0 << 18.1 << 150.0;
         QTest::newRow("view without width")
-            << QSizeF(20, 10) << QSize(0, 300) << 100 << 0.0 << 66.6;
+            << QSizeF(20, 10) << QSize(0, 300) << 45.0 << 100 << 0.0 << 66.6;
         QTest::newRow("view without height")
-            << QSizeF(20, 10) << QSize(400, -1) << 100 << 0.0 << 66.6;
+            << QSizeF(20, 10) << QSize(400, -1) << 45.0 << 100 << 0.0 << 66.6;
+
+        // Other angles. 20 x 10 in the 4:3 view keeps its height of 15: 7.5 / tan(45°) = 7.5.
+        QTest::newRow("90 degrees")
+            << QSizeF(20, 10) << QSize(400, 300) << 90.0 << 100 << 7.5 << 7.5;
+        // 7.5 / tan(30°) = 12.99, rounded up to 13.0.
+        QTest::newRow("60 degrees")
+            << QSizeF(20, 10) << QSize(400, 300) << 60.0 << 100 << 13.0 << 13.0;
+        // Twice the rounded 13.0; the exact quotient would give 25.98.
+        QTest::newRow("60 degrees, 50 %")
+            << QSizeF(20, 10) << QSize(400, 300) << 60.0 << 50 << 13.0 << 26.0;
+        // 7.5 / tan(11.25°) is about 37.705; an angle cut to 22 degrees would give 38.6.
+        QTest::newRow("22.5 degrees")
+            << QSizeF(20, 10) << QSize(400, 300) << 22.5 << 100 << 37.7 << 37.7;
+        QTest::newRow("90 degrees, fits by its height")
+            << QSizeF(10, 20) << QSize(400, 300) << 90.0 << 100 << 10.0 << 10.0;
+        // The width asks for a height of 26.67, and the angle spans that height: 13.33 / tan(45°).
+        QTest::newRow("90 degrees in a tall view")
+            << QSizeF(20, 10) << QSize(300, 400) << 90.0 << 100 << 13.3 << 13.3;
+        // 7.5 / tan(2.5°) is about 172, cut to the greatest distance.
+        QTest::newRow("narrow angle")
+            << QSizeF(20, 10) << QSize(400, 300) << 5.0 << 100 << 150.0 << 150.0;
+        // 0.75 / tan(45°) = 0.75, raised to the least distance; 45 degrees would give 1.8.
+        QTest::newRow("wide angle")
+            << QSizeF(2, 1) << QSize(400, 300) << 90.0 << 100 << 1.0 << 1.0;
     }
 
     void zoom()
     {
         QFETCH(QSizeF, plate);
         QFETCH(QSize, view);
+        QFETCH(double, angle);
         QFETCH(int, percent);
         QFETCH(double, reset);
         QFETCH(double, distance);
         ZoomFixture f(plate);
         // QCOMPARE allows doubles only a tiny relative difference, so an unrounded 18.107 would
         // fail against 18.1.
-        QCOMPARE(f.calculator.zoomReset(view.width(), view.height(), 45.0), reset);
-        QCOMPARE(f.calculator.zoomPercent(view.width(), view.height(), 45.0, percent), distance);
+        QCOMPARE(f.calculator.zoomReset(view.width(), view.height(), angle), reset);
+        QCOMPARE(f.calculator.zoomPercent(view.width(), view.height(), angle, percent), distance);
+    }
+
+    // Each call answers for its own angle, whatever the calculator was asked before.
+    void oneCalculatorFollowsTheAngle()
+    {
+        ZoomFixture f(QSizeF(20, 10));
+        QCOMPARE(f.calculator.zoomReset(400, 300, 45.0), 18.1);
+        QCOMPARE(f.calculator.zoomReset(400, 300, 90.0), 7.5);
+        QCOMPARE(f.calculator.zoomPercent(400, 300, 90.0, 50), 15.0);
+        QCOMPARE(f.calculator.zoomPercent(400, 300, 45.0, 50), 36.2);
+        QCOMPARE(f.calculator.zoomReset(400, 300, 45.0), 18.1);
     }
 
     void unboundCalculatorUsesTheDefaultDistance()
